On Windows, a module whose full name reaches MAX_PATH units cannot be opened unless the system and the program have both opted in to long paths. The name goes to the system in its plain form, so a module in a deep folder is refused although it exists. A short relative name fails too when the current directory makes it long.

Such modules should open like any other, on local disks and network shares. Shorter names should reach the system exactly as given. A long name that still cannot be opened should report the system's error for that file.

openWide hands the name it receives straight to CreateFileW. In that plain form Windows normally limits the full name to MAX_PATH units, which is 260 and includes the terminating zero. A full name of 259 units therefore fits and one of 260 does not. The error is also misleading: for a name over the limit the system probably answers ERROR_PATH_NOT_FOUND, as if a folder were missing.

The limit applies to the resolved name, not to the string the caller passes. FileOpener takes names relative to the current directory, so a name of twenty units can still be too long once the directory is put in front of it. Measuring name.size() would miss that case, so I have to ask the system for the full name and measure the result.

Windows offers an extended form for this: a full name with \\?\ in front of it. The system then skips the MAX_PATH check, but it also skips its usual resolving. Relative names, dot segments and forward slashes are no longer interpreted, so the prefix cannot simply be put before whatever came in. GetFullPathNameW does that resolving first. It works on the text of the name and the current directory, and it does not require the file to exist.

The other way is to opt the program in to long paths through its manifest. That also depends on a system-wide setting, which is off on many machines, and on a recent enough Windows. The extended form depends on neither, and it fits in the function that opens the file. Where the opt-in is already active, the extended name leads to the same file, so the two do not conflict.

I also considered extending the name in nativePath, because openPath probably gets its name from there. But the profile code and the interface use nativePath too, and names go back into the program's bytes through nameOfPath. A prefix added there would leak into names that are joined, compared or displayed. The extended form is needed for one system call, so I build it immediately before that call and let it go no further.

The full name comes from a small function, fullName, which starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A result smaller than the buffer therefore means success, and anything else gives the size for the next attempt. I use a loop instead of exactly two calls because another thread could change the current directory between them. On failure the function returns 0, which leaves an empty string.

openingName decides which form to use. If the full name is shorter than MAX_PATH, it returns the caller's own string and not the resolved one, so ordinary names reach CreateFileW exactly as they do now. The empty result of a failed GetFullPathNameW takes the same branch. The plain call then runs and reports the system's own error, so the helper needs no error path of its own.

Take unit.txt with the current directory C:\words. Today CreateFileW receives unit.txt. With the new code fullName gives C:\words\unit.txt, which is 17 units; that is below 260, so CreateFileW still receives unit.txt.

Now take an existing file on drive C whose full name is 300 units long. Today the plain name goes to CreateFileW and is refused on a system without the opt-in. With the new code the first GetFullPathNameW call returns 301, the buffer grows, and the second call returns 300. That is not below 260, so the file is opened by a name of 304 units, the prefix taking four of them.

Network names need a different spelling. A full name such as \\server\share\... becomes \\?\UNC\server\share\..., with its own two leading backslashes dropped. A network name of 300 units thus becomes one of 306. A full name that already starts with \\?\ or \\.\ must not get a second prefix, so openingName returns the caller's string for both. These checks have to come before the network check, because all of these names begin with two backslashes.

The last error needs some care. If the extended name were a temporary inside the CreateFileW call, its memory would be freed before lastError() runs, and a deallocation is allowed to disturb GetLastError. I therefore keep the name in a local variable that outlives the check of the handle. The sharing mode and the other arguments of CreateFileW stay as they are.

One difference is noticeable to callers: a long name that still fails can carry another number than before. A missing file in an existing deep folder now reports that the file was not found, because the system really looks for it. A single component longer than the file system allows probably gives ERROR_INVALID_NAME. Both describe the failure better than a refusal caused by the length of the name. It still has to be checked whether any existing test expects the old number for an overlong name.

A test should create a directory tree through the extended form, put a small module at the bottom, and open it through DiskFileOpener by its plain name. The boundary deserves full names of exactly 259 and 260 units, and another case should use forward slashes and a .. segment in a long name. A relative name made long by the current directory is worth its own case, as is a missing file in the deep folder, which should give systemError::notFound. The network form needs a share, so it probably has to be tried by hand. It also remains to be checked that the file browser can list such deep folders, since opening a module from there depends on reaching it first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Module files and file names on Windows: names in UTF-16 through the wide
-// calls, files read in binary as they are.
+// calls, files read in binary as they are. A module whose name is too long for
+// the plain form of those calls is opened by the extended form of its name.
 
 #include "engine/files.h"
 
@@ -25,6 +26,25 @@
 
 int lastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// The full form of `name`: with its drive or share, with backslashes, and
+// without "." and ".." in it. Empty when the system cannot make one. The disk
+// is not asked, so the file need not exist.
+std::wstring fullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length when the name fits (0 on failure), or else the size that
+        // it needs with its closing zero. The current directory may change
+        // between two calls, so the next one may have to grow it again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
 }
 
 class DiskFile final : public ByteSource {
@@ -71,16 +91,58 @@
     HANDLE m_handle;
 };
 
+// The plain form of a full name holds fewer units than this: MAX_PATH counts
+// the closing zero.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// How full names begin: on a network share, in the extended form, in the
+// extended form on a network share, and in the space of devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open the file `name` by: `name` itself, or the extended form of
+// its full name when that is too long for the plain one. The system takes an
+// extended name as it stands, so it has to be made from the full name.
+std::wstring openingName(const std::wstring &name) {
+    const std::wstring full = fullName(name);
+    // This takes in the empty name of a failure: opening `name` then reports
+    // what is wrong with it.
+    if (full.size() < kPlainNameLimit) {
+        return name;
+    }
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 std::unique_ptr<ByteSource> openWide(const std::wstring &name, int &error) {
     if (name.empty() || name.find(L'\0') != std::wstring::npos) {
         error = systemError::notFound;
         return nullptr;
     }
+    // Held in a variable, so that freeing it cannot disturb the error number
+    // of the open.
+    const std::wstring opened = openingName(name);
     // Others may read the file meanwhile, but not write it: a module that
     // another program holds open for writing is refused with the system's
     // sharing violation. A directory is refused by the system itself.
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
